When a new row or column runs through a merged cell, the continuation cell made there has bare-cell margins, text direction, anchoring and overflow, whatever its neighbour uses. It should take these text settings from the neighbour, so that text typed there after a later split is laid out to match.

MakeContinuationCell builds its result straight from Cell::Create and passes on only the neighbour's span and merge flag along the line. Cell::Create has no parameters for margins, verticalText, anchor, anchorCentered or horizontalOverflow, so those fields keep whatever a bare cell starts with. That does not matter while the position stays covered by the merge. If the merge is later undone, the cell probably becomes visible as it stands, and its text then sits differently from the text of the cell it was part of.

CloneCell already copies exactly these five fields for a formatting-only copy, so I move that group into a small local helper, CopyTextSettings, and call it from both functions. I could instead start the continuation cell from CloneCell with formattingOnly set, but that would also bring along the fill and all the border pens, which I would then have to clear again. A continuation cell is meant to have neither, so copying just the text settings onto the bare cell is the narrower route. What CloneCell returns does not change, because the helper assigns the same fields from the same source.

Take a neighbour with gridSpan 2, hMerge clear, anchor kCellAnchorCenter and a left margin of 12. For a Row line, the present code returns gridSpan 2, rowSpan 1 and vMerge set, but the anchor is the bare cell's, declared as kCellAnchorTop, and the margin of 12 is lost. With the new code the spans and flags are the same, the anchor is kCellAnchorCenter and the left margin is 12. For a Column line beside a neighbour with rowSpan 3, the result still has gridSpan 1, hMerge set and rowSpan 3, and now has the neighbour's text settings too.

A neighbour that is itself a continuation cell simply passes on its own values, and I do not look up the lead cell of its merge. The code that inserts lines, splits cells and resizes tables calls this function, and it gets the new settings without any change on its side. A test should give the neighbour non-default values for all five fields and check them for both orientations, while also checking that the fill and pens stay empty and that the spans and flags are as before.

@@ -28,6 +28,16 @@
     return orientation == LineOrientation::Row ? kPenTop : kPenLeft;
 }
 
+// Where and how a cell lays its text out; the text itself is not touched.
+void CopyTextSettings(const Cell& from, Cell& to)
+{
+    to.margins = from.margins;
+    to.verticalText = from.verticalText;
+    to.anchor = from.anchor;
+    to.anchorCentered = from.anchorCentered;
+    to.horizontalOverflow = from.horizontalOverflow;
+}
+
 } // namespace
 
 std::unique_ptr<Cell> CloneCell(const Cell& cell, bool formattingOnly)
@@ -35,11 +45,7 @@
     if (!formattingOnly) return std::make_unique<Cell>(cell);
     std::unique_ptr<Cell> copy =
         Cell::Create(cell.gridSpan, cell.hMerge, cell.rowSpan, cell.vMerge, {}, {}, false);
-    copy->margins = cell.margins;
-    copy->verticalText = cell.verticalText;
-    copy->anchor = cell.anchor;
-    copy->anchorCentered = cell.anchorCentered;
-    copy->horizontalOverflow = cell.horizontalOverflow;
+    CopyTextSettings(cell, *copy);
     for (int i = 0; i < kCellPenCount; ++i)
         copy->SetBorderPen(i, cell.GetBorderPen(i));
     copy->SetFill(cell.GetFill());
@@ -78,9 +84,13 @@
 {
     // Beside a neighbour with gridSpan 2, a new row's cell gets gridSpan 2, rowSpan 1 and vMerge
     // set.
-    if (orientation == LineOrientation::Row)
-        return CellPtr::Adopt(Cell::Create(neighbour.gridSpan, neighbour.hMerge, 1, true, {}, {}, false));
-    return CellPtr::Adopt(Cell::Create(1, true, neighbour.rowSpan, neighbour.vMerge, {}, {}, false));
+    std::unique_ptr<Cell> cell =
+        orientation == LineOrientation::Row
+            ? Cell::Create(neighbour.gridSpan, neighbour.hMerge, 1, true, {}, {}, false)
+            : Cell::Create(1, true, neighbour.rowSpan, neighbour.vMerge, {}, {}, false);
+    // For the day the merge is split and the cell shows text of its own.
+    CopyTextSettings(neighbour, *cell);
+    return CellPtr::Adopt(std::move(cell));
 }
 
 SizeF AddPoints(const SizeF& a, const SizeF& b)
